Commissary writes that take an item list or a payload map can go out malformed. The item list of a procurement, dispatch, receipt or audit is sent whatever its JSON kind. A NaN or infinite number in such a list or in a payload is not noticed either, although JSON has no way to write it, so the service probably gets a null quantity. Refuse these inputs with an ArgumentError before any request is sent, and say which entry or number is wrong. Well-formed input, including an empty item list, must be sent as it is today.

The four operations that take `items` all do the same thing with it: they move the value into `body["items"]` and build the request. Nothing looks at the value in between. `Json` can hold any kind of value, so the signature does not promise a list, and a caller that hands over an object, a text or null gets it sent without complaint.

The payload operations are already stricter. `payloadObject` throws an ArgumentError when the payload is not a JSON object, and its comment says that callers run it before building the request, so a bad payload sends nothing. That is the behaviour I want for item lists too, and it settles the error kind, because a wrong shape here is a caller's mistake and not a bad reply.

The second gap is shared by both forms. `payloadObject` checks only the outermost kind, so a NaN or an infinity further down passes through it, just as it passes through the plain move of `items`. JSON text has no notation for such a number. The nlohmann serializer writes null in its place, and since the request's body is probably written with it, the quantity is lost without any error on this side.

Such a number is not far-fetched in this program. An item's conversion factor can be 0 after an unreadable value was read, and a division by it gives an infinity, or a NaN when the numerator is 0 as well. The screens should guard their own arithmetic, but this is the last point at which the value is still recognisable, before it turns into a null that looks like a field left empty on purpose.

Take a dispatch whose `items` is a list of two objects, the first with a `quantity` of 2.5 and the second with an infinite `quantity`. Under the present lines the list is moved into the body and posted to `commissary/dispatch`, where the second quantity most likely arrives as null. With the check in place the operation throws an ArgumentError that ends in `items[1].quantity`, and `send` is never reached.

Now take a receipt whose `items` is a single object instead of a list holding that object, which is an easy slip with brace initialisation. Today it is posted as it stands, and the outcome depends on the service. With the check the caller gets "A commissary item list must be a JSON array." If the value is a list whose first entry is the number 7, the text names `items[0]` instead.

I put the work in three small helpers beside `payloadObject`. `nonFinitePlace` walks a value and returns the place of the first number that is not finite, `requireFinite` turns that place into the error, and `itemList` checks the list, then its entries, then its numbers. `payloadObject` calls `requireFinite` after its existing kind check, so the operations that go through it need no change of their own.

One alternative is to test the numbers in `send`, where every body passes. That would catch them in one place, but `send` knows only a finished body, not whether `items` was meant to be a list. It would also cover the offline sync, where one bad action could then hold back the whole queue. I prefer to leave that operation alone and to check the arguments where they enter.

Another alternative is to repair the input, for example by replacing a non-finite quantity with 0 or by wrapping a lone object in a list. Both would record stock movements that nobody entered. A refusal keeps the decision with the caller, and it costs nothing because no request has gone out yet.

I also considered checking particular members, such as the presence of an item id or a positive quantity. Those are the service's rules, and the four operations probably use different line fields, so copying the rules here would leave two versions to keep in step. The kind of the list, the kind of its entries and the finiteness of numbers hold for any line, whatever its fields are called.

The edge cases follow from the loops. An empty list is an array without entries, so it passes and is sent as `[]`, as it is now. Nested values are walked too, so a bad number inside a member's own list gives a place such as `payload.outputs[0].quantity`. Integers, texts, flags and null cannot be non-finite and are passed over. An explicit null inside an entry therefore stays legal, because a caller may well mean it.

The place is built by joining strings and goes into the message through a single `arg` call. Chaining `arg` over a place that contains member names would be fragile, because a name holding a percent sign and a digit would be taken for a marker. Indices count from 0 and stand in brackets, which matches how the lists are addressed in code.

The commissary screen awaits the dispatch, receipt, procurement and audit calls, so it would meet the new error there. The operations are coroutines, and the exception reaches whoever awaits the task, just as it does for a payload of the wrong kind. It still has to be checked that the screen passes real lists in every path and that its handling of an ArgumentError suits these cases. The comment at the top of the file describes how replies are read, so it should also say that these arguments are checked before sending.

A test should pin down that each of the four item operations throws an ArgumentError for an object, for null and for a list with a non-object entry, and that the server sees no request. It should do the same for a NaN and for both infinities, once in an item list and once nested in a payload, and compare the place in the text. Beside these it should keep a well-formed list, an empty list and an entry with an explicit null, and confirm that the body that arrives is exactly the one passed in.

@@ -6,6 +6,9 @@
  * throws. The other writes read leniently and answer with an empty object, no record or a default
  * message. The operations are const and share only the origin and session, so they need no order
  * among themselves.
+ * A write that takes an item list or a payload map checks it before anything is sent. A value of
+ * the wrong kind, or a number that JSON text cannot hold, throws ArgumentError and no request goes
+ * out.
  */
 #include "commissary/commissary_api.h"
 
@@ -13,6 +16,8 @@
 #include "auth/store_origin.h"
 #include "commissary/commissary_local_store.h"
 #include "shared/errors.h"
+
+#include <cmath>
 
 namespace {
 
@@ -98,12 +103,69 @@
     return result;
 }
 
-// A payload map is sent unchanged; anything but an object is a caller's mistake.
+// The place of the first number in `value` that JSON text cannot hold, a NaN or an infinity, or
+// nullopt when there is none. `place` names `value` itself and the result extends it: the
+// "quantity" of the second entry of "items" is "items[1].quantity".
+std::optional<QString> nonFinitePlace(const Json& value, const QString& place) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return place;
+    }
+    // The place is joined and not built with arg(), because a member's name may itself hold a
+    // "%1".
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString inner = place + QLatin1Char('.') + json::toQt(it.key());
+            if (const std::optional<QString> found = nonFinitePlace(it.value(), inner))
+                return found;
+        }
+    } else if (value.is_array()) {
+        for (Json::size_type at = 0; at < value.size(); ++at) {
+            const QString inner =
+                place + QLatin1Char('[') + QString::number(at) + QLatin1Char(']');
+            if (const std::optional<QString> found = nonFinitePlace(value[at], inner))
+                return found;
+        }
+    }
+    // Integers, texts, flags and null always have a JSON form.
+    return std::nullopt;
+}
+
+// Written out as JSON, a NaN or an infinity becomes null, and the service could not tell a failed
+// calculation from a field left empty. It is refused here, while its place is still known.
+void requireFinite(const Json& value, const QString& place) {
+    const std::optional<QString> found = nonFinitePlace(value, place);
+    if (found)
+        throw ArgumentError(
+            QStringLiteral("A commissary write cannot send a number that is not finite: %1.")
+                .arg(*found));
+}
+
+// The lines of a procurement, dispatch, receipt or audit are sent unchanged once they are a list of
+// objects with finite numbers. An empty list passes, and the members of a line are the service's
+// to judge.
+Json itemList(Json items) {
+    if (!items.is_array())
+        throw ArgumentError(QStringLiteral("A commissary item list must be a JSON array."));
+    for (Json::size_type at = 0; at < items.size(); ++at) {
+        if (!items[at].is_object())
+            throw ArgumentError(
+                QStringLiteral("A commissary item must be a JSON object: items[%1] is not one.")
+                    .arg(at));
+    }
+    requireFinite(items, QStringLiteral("items"));
+    return items;
+}
+
+// A payload map is sent unchanged; anything but an object, or a number in it that is not finite,
+// is a caller's mistake.
 Json payloadObject(Json payload) {
     // Callers run this before building the request, so a bad payload sends nothing. They are
     // coroutines, so the error reaches whoever awaits the task.
     if (!payload.is_object())
         throw ArgumentError(QStringLiteral("A commissary payload must be a JSON object."));
+    requireFinite(payload, QStringLiteral("payload"));
     return payload;
 }
 
@@ -162,7 +224,7 @@
     body["type"] = type.toStdString();
     putText(body, "payment_status", paymentStatus);
     putText(body, "notes", notes);
-    body["items"] = std::move(items);
+    body["items"] = itemList(std::move(items));
     Call request{QStringLiteral("POST"), QStringLiteral("commissary/procurements"), body, 200};
     const QString text = co_await send(origin_, session_.token, std::move(request));
     co_return writeReply(text);
@@ -181,7 +243,7 @@
         body["transit_location_id"] = *transitLocationId;
     body["dest_location_id"] = destLocationId;
     putText(body, "dispatch_notes", dispatchNotes);
-    body["items"] = std::move(items);
+    body["items"] = itemList(std::move(items));
     Call request{QStringLiteral("POST"), QStringLiteral("commissary/dispatch"), body, 200};
     const QString text = co_await send(origin_, session_.token, std::move(request));
     co_return writeReply(text);
@@ -199,7 +261,7 @@
 QCoro::Task<Json> CommissaryApi::receiveManifest(qint64 manifestId, Json items,
                                                  std::optional<QString> notes) const {
     Json body = Json::object();
-    body["items"] = std::move(items);
+    body["items"] = itemList(std::move(items));
     putText(body, "notes", notes);
     Call request{QStringLiteral("POST"),
                  QStringLiteral("commissary/manifests/") + id(manifestId) +
@@ -217,7 +279,7 @@
     body["audit_date"] = auditDate.toStdString();
     body["shift"] = shift.toStdString();
     putText(body, "notes", notes);
-    body["items"] = std::move(items);
+    body["items"] = itemList(std::move(items));
     Call request{QStringLiteral("POST"), QStringLiteral("commissary/audits"), body, 200};
     const QString text = co_await send(origin_, session_.token, std::move(request));
     co_return writeReply(text);
